The history command tests mostly count lines in an export and look for one date, so an export with the right number of wrong answers can pass. We want the tests to pin down which stored answers an export holds and in what order, for CSV and for the latest answers as JSON lines. They should also cover the edges of the days chosen with --from/--to and --last, and --answers combined with either. Each refused call should be shown to give a reason and write nothing, because teachers rely on these exports.

The first test stores four answers: AB on the 1st, 2nd and 3rd of March and CD on the 2nd, all at nine o'clock. It then exports AB as CSV and checks two things, that the output holds four CRLF sequences and that it starts with answer_id. Neither check looks at a row. The test name promises the user's answers, but what it verifies is a number of lines and the beginning of the header.

A concrete wrong export shows the gap. Suppose the command writes AB's answers of the 1st and 2nd and CD's answer in place of AB's of the 3rd. That is one header and three rows, so the count is 4 and the header is right, and the present CSV checks pass. The same holds when AB's three answers come out newest first, although the command's header promises oldest first.

The request for the two latest answers as JSON has a similar hole. It counts two newline characters and looks for 2026-03-03T09 anywhere in the output. If the answer of the 1st takes the place of the answer of the 2nd, both checks still hold. If the two lines are swapped, they hold as well.

I want the tests to compare an export with the answers that were put in, one by one. Every record from answerAt carries a fresh UUID, and the CSV header begins with answer_id, so the id is the natural link from a row back to its record. The fixture can keep the records it stored and look up each row by id. This needs no knowledge of the other columns or of how times are written in CSV.

UUIDs make poor expectations, though, because they change on every run and say nothing in a failure message. I therefore translate each matched row into a short name made of user, day and time, such as AB 02 09:00. An expected export is then a readable list of such names, and a mismatch prints which answers came out. A row that matches no stored record gets the name "an unknown answer", so it cannot slip past the comparison.

With this, the wrong export above gives AB 01 09:00, AB 02 09:00, CD 02 09:00, while the test expects AB 01 09:00, AB 02 09:00, AB 03 09:00, and it fails. A reversed export fails too, since the lists are compared in order. A repeated row lengthens the list and fails as well. Exporting CD should give exactly CD 02 09:00, which checks the separation of users from the other side.

The line endings checked today must not get weaker. Splitting the output at CRLF and requiring that nothing follows the final CRLF says the same as the old count: one header and three rows, each ended. The header check moves into the shared export step, so every CSV export that is compared this way also has its header checked. An export with no matching answers then has to be a header alone, which compares as an empty list.

For JSON I stay with what the tests already rely on. I could look up ids there as well, but the tests only establish the id as a CSV column, while the time text and the result field are already checked in JSON. So the two lines are split and each must parse as a JSON object. The first must carry 2026-03-02T09 and a wrong result, and the second must carry 2026-03-03T09 and no wrong result.

The days themselves deserve sharper inputs. The range test asks for 2026-03-02 at both ends, but every answer in it lies at nine in the morning, far from midnight. HistoryQuery describes dates as UTC calendar days, both included, while AnswerSpan excludes its upper bound, so a conversion between the two probably sits in the command. Such a conversion is easily wrong by one instant, and answers at nine o'clock do not reveal that.

Answers at 23:59 on the 1st, 00:00 and 23:59 on the 2nd and 00:00 on the 3rd settle it. A range of the 2nd alone must give AB 02 00:00 and AB 02 23:59. If the upper bound were taken as included, AB 03 00:00 would appear as a third name and the comparison would fail, while the present test would still see its single line. Widening the range by one day on either side shows that each end works independently.

The --last option has the same kind of edge plus a dependence on today. The fixed clock stands at 20:00 UTC on the 4th, yet the first test has no answer on that day, so it never shows that today's answers are exported. With answers around both midnights and at 19:00 on the 4th, --last 1 must give only the two of the 4th, and --last 2 those of the 3rd as well. Moving the clock to midnight on the 5th should empty --last 1 and leave the two of the 4th for --last 2.

The --answers option needs records that are not stored in time order, otherwise insertion order and time order look alike. I store AB's answers of the 4th, 2nd, 3rd and 1st, with a later answer of CD that must not use up the count. The command's usage lets --answers stand beside either way of choosing days, so I cover both. The days 1 to 3 with two answers must give the 2nd and the 3rd, and --last 2 with three answers must give only the 3rd and the 4th.

The refused calls have a weakness of their own, which the comment there admits: the buffer is cleared by each run, so the empty output is checked only for the month of 13. A refusal that first wrote a CSV header would go unnoticed in the earlier calls. Running the six calls from one list lets each be checked for status 2, a non-empty error text and empty output. The specific check that the first error names --last stays as it is.

I leave out expectations that the declarations do not settle, such as what the command does when --last is joined with --from. Those would be guesses about the program instead of checks of its promise. The options in the new cases are long, so I write them as one command line cut at the blanks, which is safe because none of these values contains a blank. The temporary data folder is still passed separately by run, so its path is never cut.

@@ -3,7 +3,8 @@
  * folder. Answers are stored directly through HistoryStore. Each command run is then checked on
  * its output, its error text and its exit status: 0 for success, 2 for options it refuses, and 1
  * when the history cannot be read whole. The fixed clock stands for today, so options that count
- * days back start from it.
+ * days back start from it. A CSV export is compared answer by answer: its rows are traced back to
+ * the stored answers by their ids, and each answer is named by user, day and time ("AB 02 09:00").
  */
 #include "history/HistoryCommand.h"
 #include "history/HistoryStore.h"
@@ -16,17 +17,31 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <tuple>
 
 namespace tonalyst::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The options as typed on a command line, cut at the blanks.
+QStringList words(const char* line) {
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// The user, day and time of an answer, such as "AB 02 09:00": enough to tell a test's answers apart.
+std::string nameOf(const AnswerRecord& answer) {
+    return answer.userId.toStdString() + answer.answeredUtc.toString(QStringLiteral(" dd HH:mm")).toStdString();
+}
 
 class HistoryCommandTest : public ::testing::Test {
 protected:
@@ -49,6 +64,35 @@
         ASSERT_TRUE(history.open(HistoryStore::Access::ReadWrite, notice));
         QString error;
         ASSERT_TRUE(history.append(answers, error)) << error.toStdString();
+        stored.insert(stored.end(), answers.begin(), answers.end());
+    }
+
+    // The lines of the output without their ends. The last line must be ended like the others.
+    std::vector<QByteArray> lines(const QByteArray& end) const {
+        const QByteArray text = output.data();
+        std::vector<QByteArray> found;
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(end); at >= 0; at = text.indexOf(end, from)) {
+            found.push_back(text.sliced(from, at - from));
+            from = at + end.size();
+        }
+        EXPECT_EQ(from, text.size()) << "the last line is not ended";
+        return found;
+    }
+
+    // Exports as CSV with these options and names the answer of each row, in the order of the rows.
+    Names exported(const char* options) {
+        EXPECT_EQ(run(words(options) + QStringList{QStringLiteral("--csv")}), 0) << errors.toStdString();
+        const std::vector<QByteArray> rows = lines("\r\n");
+        EXPECT_TRUE(!rows.empty() && rows.front().startsWith("answer_id,"));
+        Names names;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto held = std::find_if(stored.begin(), stored.end(), [&](const AnswerRecord& answer) {
+                return rows[i].contains(answer.answerId.toUtf8());
+            });
+            names.push_back(held == stored.end() ? "an unknown answer" : nameOf(*held));
+        }
+        return names;
     }
 
     TempLocations files;
@@ -56,6 +100,8 @@
     FakeClock clock{QDateTime(QDate(2026, 3, 4), QTime(20, 0), Qt::UTC)};
     QBuffer output;
     QString errors;
+    // Every answer given to store, for tracing exported rows back to them.
+    std::vector<AnswerRecord> stored;
 };
 
 TEST_F(HistoryCommandTest, WritesTheUsersAnswersAsCsvOrJsonLines) {
@@ -63,11 +109,9 @@
     // export may include.
     store({answerAt(QStringLiteral("AB"), utc(1, 9)), answerAt(QStringLiteral("AB"), utc(2, 9), false),
            answerAt(QStringLiteral("CD"), utc(2, 9)), answerAt(QStringLiteral("AB"), utc(3, 9))});
-    ASSERT_EQ(run({QStringLiteral("--user"), QStringLiteral("AB"), QStringLiteral("--csv")}), 0)
-        << errors.toStdString();
-    // A header and AB's three answers, each line ended by CRLF.
-    EXPECT_EQ(output.data().count("\r\n"), 4);
-    EXPECT_TRUE(output.data().startsWith("answer_id,"));
+    // A header and the user's own answers, oldest first, each line ended by CRLF.
+    EXPECT_EQ(exported("--user AB"), (Names{"AB 01 09:00", "AB 02 09:00", "AB 03 09:00"}));
+    EXPECT_EQ(exported("--user CD"), (Names{"CD 02 09:00"}));
     // A range of one day, with both ends on the same day, picks out AB's single wrong answer.
     ASSERT_EQ(run({QStringLiteral("--user"), QStringLiteral("AB"), QStringLiteral("--from"),
                    QStringLiteral("2026-03-02"), QStringLiteral("--to"), QStringLiteral("2026-03-02"),
@@ -79,7 +123,15 @@
     ASSERT_EQ(run({QStringLiteral("--json"), QStringLiteral("--answers"), QStringLiteral("2"),
                    QStringLiteral("--user"), QStringLiteral("AB")}),
               0);
-    EXPECT_EQ(output.data().count('\n'), 2);
+    const std::vector<QByteArray> latest = lines("\n");
+    ASSERT_EQ(latest.size(), 2u);
+    for (const QByteArray& line : latest)
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+    // Oldest first here too: the wrong answer of the second day, then the right one.
+    EXPECT_TRUE(latest[0].contains("2026-03-02T09"));
+    EXPECT_TRUE(latest[0].contains("\"result\":\"wrong\""));
+    EXPECT_TRUE(latest[1].contains("2026-03-03T09"));
+    EXPECT_FALSE(latest[1].contains("\"result\":\"wrong\""));
     EXPECT_TRUE(output.data().contains("2026-03-03T09"));
     // --last counts days, today's included, as in every other command: the 3rd and the 4th.
     ASSERT_EQ(run({QStringLiteral("--json"), QStringLiteral("--last"), QStringLiteral("2"),
@@ -98,19 +150,59 @@
                                      QStringLiteral("notanumber")}),
               2);
     EXPECT_TRUE(errors.contains(QStringLiteral("--last")));
-    EXPECT_EQ(run(user + QStringList{QStringLiteral("--csv"), QStringLiteral("--colour")}), 2);
-    EXPECT_EQ(run(user), 2);
-    EXPECT_EQ(run({QStringLiteral("--csv")}), 2);
-    EXPECT_EQ(run(user + QStringList{QStringLiteral("--csv"), QStringLiteral("--json")}), 2);
-    EXPECT_EQ(run(user + QStringList{QStringLiteral("--csv"), QStringLiteral("--from"),
-                                     QStringLiteral("2026-13-01")}),
-              2);
-    // Only the last refused call shows here, because run clears the buffer, and that call left no
-    // output.
-    EXPECT_EQ(output.data(), QByteArray());
+    for (const char* options :
+         {"--user AB --csv --last notanumber", "--user AB --csv --colour", "--user AB", "--csv",
+          "--user AB --csv --json", "--user AB --csv --from 2026-13-01"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(run(words(options)), 2);
+        // Each refusal gives its reason and writes nothing, not even a header.
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_EQ(output.data(), QByteArray());
+    }
     // No history yet: a header and nothing more.
     EXPECT_EQ(run(user + QStringList{QStringLiteral("--csv")}), 0);
     EXPECT_EQ(output.data().count("\r\n"), 1);
+}
+
+TEST_F(HistoryCommandTest, ARangeOfDaysHoldsBothItsDaysWhole) {
+    const QString ab = QStringLiteral("AB");
+    // The first and the last minute of the 2nd, and the nearest minutes of the days beside it.
+    store({answerAt(ab, utc(1, 23, 59)), answerAt(ab, utc(2, 0)), answerAt(ab, utc(2, 23, 59)),
+           answerAt(ab, utc(3, 0))});
+    EXPECT_EQ(exported("--user AB --from 2026-03-02 --to 2026-03-02"),
+              (Names{"AB 02 00:00", "AB 02 23:59"}));
+    EXPECT_EQ(exported("--user AB --from 2026-03-01 --to 2026-03-02"),
+              (Names{"AB 01 23:59", "AB 02 00:00", "AB 02 23:59"}));
+    EXPECT_EQ(exported("--user AB --from 2026-03-02 --to 2026-03-03"),
+              (Names{"AB 02 00:00", "AB 02 23:59", "AB 03 00:00"}));
+}
+
+TEST_F(HistoryCommandTest, LastCountsWholeDaysBackFromToday) {
+    const QString ab = QStringLiteral("AB");
+    store({answerAt(ab, utc(2, 23, 59)), answerAt(ab, utc(3, 0)), answerAt(ab, utc(3, 23, 59)),
+           answerAt(ab, utc(4, 0)), answerAt(ab, utc(4, 19))});
+    EXPECT_EQ(exported("--user AB --last 1"), (Names{"AB 04 00:00", "AB 04 19:00"}));
+    EXPECT_EQ(exported("--user AB --last 2"),
+              (Names{"AB 03 00:00", "AB 03 23:59", "AB 04 00:00", "AB 04 19:00"}));
+    // At midnight a new day begins, and nothing has been answered in it yet.
+    clock.set(utc(5, 0));
+    EXPECT_EQ(exported("--user AB --last 1"), Names{});
+    EXPECT_EQ(exported("--user AB --last 2"), (Names{"AB 04 00:00", "AB 04 19:00"}));
+}
+
+TEST_F(HistoryCommandTest, AnswersTakesTheLatestWithinTheChosenDays) {
+    const QString ab = QStringLiteral("AB");
+    // Stored out of order, and with a later answer of CD that must not use up AB's count.
+    store({answerAt(ab, utc(4, 9)), answerAt(ab, utc(2, 9)), answerAt(ab, utc(3, 9)),
+           answerAt(ab, utc(1, 9)), answerAt(QStringLiteral("CD"), utc(4, 10))});
+    const Names all{"AB 01 09:00", "AB 02 09:00", "AB 03 09:00", "AB 04 09:00"};
+    EXPECT_EQ(exported("--user AB"), all);
+    EXPECT_EQ(exported("--user AB --answers 1"), (Names{"AB 04 09:00"}));
+    // Asking for more than there are gives them all.
+    EXPECT_EQ(exported("--user AB --answers 9"), all);
+    EXPECT_EQ(exported("--user AB --from 2026-03-01 --to 2026-03-03 --answers 2"),
+              (Names{"AB 02 09:00", "AB 03 09:00"}));
+    EXPECT_EQ(exported("--user AB --last 2 --answers 3"), (Names{"AB 03 09:00", "AB 04 09:00"}));
 }
 
 TEST_F(HistoryCommandTest, AWorksheetAimsAtTheStudentsFailedChordWithTheSameSeedTheSameSheet) {
